The tests for places the site names leave several documented outcomes unpinned. Please cover:
- a missing program, and a missing folder that is not to be made, told apart from a refusal
- a program folder that is itself a link, and a call given no program folder
- an existing folder, missing parents made on the way, and a file in a folder's place
- the site's own naming file and linked page, and a naming file every user may write
- a folder handle that outlives a swap of its name
- reading a naming file: its size limit, a missing file, and another user's file

Callers act on these differences, so a regression should fail here. Existing checks stay.

The table drives OpenSitesPlace with a use, a make flag and a builder, and each row states whether the place opens and, if not, a fragment of why. That works well for refusals, where the text is the contract. It says nothing about the other way of failing, where nothing stands under the name. A Place row has no way to state that outcome, because its last field is the why fragment.

The difference matters to callers. The station says a place that is not the site's word in its own way, and Platform.ini being absent simply means every default. So a missing place that starts to come back as refused, or with another errno, probably changes what an operator reads or what the station goes on with. I want the table to notice that.

The smallest way to express it is an optional errno at the end of Place, defaulting to 0. The present rows stay as they are, since an aggregate fills the omitted member from its default initializer. When a row gives an errno, the test compares place.error with it and also expects place.refused to be false. I considered a required refused column instead. That would mean touching every row, and it would commit the fifo and the every-user-may-write rows to a flag that the declared contract only spells out for another user's file or link.

Take a missing folder as an example: the named path is disk/Video below the temporary root, the use is Folder, and make is false. If I added that row today, the best it could say is opened false with an empty fragment. Searching any text for an empty fragment gives position 0, so the row would pass whatever the cause was. With the errno member the same row says ENOENT, and a result of EPERM or a refusal fails it.

I choose the name disk/Video for that row on purpose. The branch for places not opened already checks that disk/Video does not exist below the root, which serves the row about another user's link. With the missing folder under the same name, that check also proves that nothing is made when make is false. Its comment speaks only of a link not followed, so it has to mention this second meaning.

The Folder rows at the end of the table deserve more company. The last one asks for a folder made through another user's link. I add a folder that already stands there and is opened without make, a folder whose parent is missing too and is made along with it, and a regular file standing where a folder is wanted. For the last of these I leave the fragment empty and give no errno, because the documented contract only promises that a Folder use opens a folder. Guessing the wording would tie the test to an implementation detail.

For programs, the contract says that the program folder is taken as given, link or not. That is easy to break by walking one name too many. The new row replaces home with another user's link to a folder holding root's rec, and names the program as the relative path rec. Opening must succeed, because the link in the program folder's own place is not judged. The inode comparison for opened places then resolves the same name through home and should agree.

The naming-file row shown before the pages covers a file of another user and expects it refused. There should also be the plain accepted case, root's Platform.ini with mode 0644, so that a change refusing every naming file is caught. The mode 0666 variant expects the fragment about a file every user may write. The declared rule for a naming file is the same as for a program, so I expect the same text, which is probably produced by shared code.

A page reached through the site's own link is the accepted counterpart of the page at the end of another user's link. Without it, a walk that refused any link at the final name for the File use could still satisfy the refusing row. The new row puts the page in a pages folder and a root-owned link to it at the root, and it expects the page to open.

Two behaviours do not fit the table, so they get tests of their own beside the one that compares viaName with judged. The first concerns a folder handle. A SitesPlace is a Folder, and the files made in it are meant to go through the handle. The test opens and makes Video, renames it to Video.judged, and puts a link to elsewhere under the old name. It then makes rec.avi with OpenRegularFileIn. The file must appear in Video.judged and must not appear in elsewhere. Comparing inodes of the handle alone would be weaker, since it would not show where a write lands.

The second is a call without a program folder. Then only root and the station's own user count as the site's owners. The test opens one file owned by uid 1000 twice. With home owned by the same uid it opens, and with an empty home it must be refused, with uid 1000 in the text. Using one file for both calls shows that the home argument alone makes the difference. Here I do check refused, because another user's file is exactly what that flag is documented for.

ReadNamingFile then needs its own checks, because it returns bytes and not a handle. The content is a [Ports] section with one COM3 line, 26 bytes in all. With a limit of 26 the whole text must come back, and with a limit of 25 there must be no bytes at all. Reading at exactly the limit and one below it catches both an off-by-one comparison and a silent truncation, which a generous limit would never reveal.

For the unread cases, what matters is that ENOENT belongs to a missing file alone. The missing file must report ENOENT, while the file that is too large and another user's file must report something else. EFBIG is the likely value for the large one, since the general reader in core/regular_file.h documents it. ReadNamingFile's own contract does not promise it, though, so I only require that it differs from ENOENT. For another user's file I also check the uid text, as the table does for the open.

These tests change ownership with lchown, so they need the same privileges as the present rows and add no new requirement. The row names have to remain distinct once CaseName turns punctuation into underscores, and the ones I choose do. The comment at the top of the file also needs to grow, because it describes one table only, while the checks now cover what a handle keeps and how a naming file reads.

@@ -1,6 +1,6 @@
 // A place the site names is opened only where the site's owners put it, and every link on its way:
-// one table of places (a program, a file that names places, a page, a folder to make) and of what
-// stands on the way.
+// one table of places (a program, a file that names places, a page, a folder there or to make) and
+// of what stands on the way; then what a handle keeps, and how a file that names places is read.
 #include "core/sites_place.h"
 
 #include <fcntl.h>
@@ -44,6 +44,7 @@
     std::function<fs::path(const fs::path& root, const fs::path& home)> build;
     bool opened;
     const char* why;  // part of why, when not opened
+    int error = 0;    // the errno, when nothing stands there; 0: not checked
 };
 
 // chmod runs after the write, so the mode given (0755 by default) is the one the file keeps,
@@ -115,6 +116,18 @@
          return p;
      },
      true, ""},
+    {"root's program in a program folder that is a link", SitesUse::Program, false,
+     [](const fs::path& r, const fs::path& h) {
+         // The program folder is taken as given: a link in its own place is not judged.
+         File(r / "real/rec");
+         fs::remove(h);
+         fs::create_symlink(r / "real", h);
+         Own(h, kOtherUser);
+         return fs::path("rec");
+     },
+     true, ""},
+    {"a program that is not there", SitesUse::Program, false,
+     [](const fs::path& r, const fs::path&) { return r / "bin/rec"; }, false, "", ENOENT},
     {"a fifo in a program's place", SitesUse::Program, false,
      [](const fs::path& r, const fs::path&) {
          ::mkfifo((r / "rec").c_str(), 0755);
@@ -128,6 +141,18 @@
          return p;
      },
      false, "a file of another user (uid 65534)"},
+    {"root's file that names places", SitesUse::NamingFile, false,
+     [](const fs::path&, const fs::path& h) { return File(h / "Platform.ini", 0644); }, true, ""},
+    {"root's file that names places, every user may write", SitesUse::NamingFile, false,
+     [](const fs::path&, const fs::path& h) { return File(h / "Platform.ini", 0666); }, false,
+     "a file every user may write"},
+    {"a page at the end of root's link", SitesUse::File, false,
+     [](const fs::path& r, const fs::path&) {
+         File(r / "pages/page.htm", 0644);
+         fs::create_symlink(r / "pages/page.htm", r / "page.htm");
+         return r / "page.htm";
+     },
+     true, ""},
     {"another user's page", SitesUse::File, false,
      [](const fs::path& r, const fs::path&) {
          // Unlike Program and NamingFile, a File use opens another user's regular file.
@@ -164,6 +189,18 @@
          return h / "PayVideo/Video";
      },
      false, "another user's symbolic link \""},
+    {"a folder that stands there", SitesUse::Folder, false,
+     [](const fs::path& r, const fs::path&) {
+         fs::create_directories(r / "disk/Video");
+         return r / "disk/Video";
+     },
+     true, ""},
+    {"a missing folder not to be made", SitesUse::Folder, false,
+     [](const fs::path& r, const fs::path&) { return r / "disk/Video"; }, false, "", ENOENT},
+    {"a folder made with the one missing on the way", SitesUse::Folder, true,
+     [](const fs::path&, const fs::path& h) { return h / "PayVideo/Video"; }, true, ""},
+    {"a file in a folder's place", SitesUse::Folder, false,
+     [](const fs::path& r, const fs::path&) { return File(r / "Video", 0644); }, false, ""},
 };
 
 class SitesPlaceTable : public testing::TestWithParam<Place> {};
@@ -179,7 +216,12 @@
     EXPECT_EQ(place.ok(), c.opened) << place.why;
     if (!c.opened) {
         EXPECT_NE(place.why.find(c.why), std::string::npos) << place.why;
-        // Nothing made through a link not followed.
+        // A place that is missing is not one refused: the caller tells them apart.
+        if (c.error != 0) {
+            EXPECT_EQ(place.error, c.error) << place.why;
+            EXPECT_FALSE(place.refused) << place.why;
+        }
+        // Nothing made through a link not followed, nor where none was to be made.
         EXPECT_FALSE(fs::exists(root.path() / "disk/Video"));
         return;
     }
@@ -218,5 +260,64 @@
     EXPECT_EQ(viaName.st_ino, judged.st_ino);
 }
 
+// The same for a folder: a file made through the handle goes into the folder judged, whatever
+// stands under its name by then.
+TEST(SitesPlace, TheHandleKeepsTheFolderJudged) {
+    TempDir root;
+    const fs::path video = root.path() / "Video";
+    const SitesPlace place = OpenSitesPlace(video, root.path(), SitesUse::Folder, true);
+    ASSERT_TRUE(place.ok()) << place.why;
+    fs::rename(video, root.path() / "Video.judged");
+    fs::create_directories(root.path() / "elsewhere");
+    fs::create_symlink(root.path() / "elsewhere", video);
+    Own(video, kOtherUser);
+    const RegularFile made = OpenRegularFileIn(place, "rec.avi", O_WRONLY | O_CREAT);
+    ASSERT_GE(made.fd, 0) << made.why;
+    ::close(made.fd);
+    EXPECT_TRUE(fs::exists(root.path() / "Video.judged/rec.avi"));
+    EXPECT_FALSE(fs::exists(root.path() / "elsewhere/rec.avi"));
+}
+
+// The folder owner's program is the site's only where the program folder is named.
+TEST(SitesPlace, WithNoProgramFolderItsOwnerIsAnotherUser) {
+    TempDir root;
+    const fs::path home = root.path() / "home";
+    const fs::path rec = File(home / "rec");
+    Own(home, kFolderOwner);
+    Own(rec, kFolderOwner);
+    const SitesPlace below = OpenSitesPlace(rec, home, SitesUse::Program);
+    EXPECT_TRUE(below.ok()) << below.why;
+    const SitesPlace alone = OpenSitesPlace(rec, fs::path(), SitesUse::Program);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_TRUE(alone.refused);
+    EXPECT_NE(alone.why.find("a file of another user (uid 1000)"), std::string::npos) << alone.why;
+}
+
+// A file that names places is read whole or not at all, and only a missing one says ENOENT.
+TEST(SitesPlace, ANamingFileIsReadWholeOrNotAtAll) {
+    TempDir root;
+    const fs::path file = root.path() / "Platform.ini";
+    const std::string held = "[Ports]\nCOM3=/dev/ttyUSB0\n";
+    const ReadRegular missing = ReadNamingFile(file, root.path(), held.size());
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.error, ENOENT) << missing.why;
+
+    File(file, 0644);
+    WriteFileBytes(file, held);
+    const ReadRegular whole = ReadNamingFile(file, root.path(), held.size());
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.why;
+    EXPECT_EQ(*whole.bytes, held);
+    const ReadRegular tooLarge = ReadNamingFile(file, root.path(), held.size() - 1);
+    EXPECT_FALSE(tooLarge.bytes.has_value());
+    EXPECT_NE(tooLarge.error, ENOENT);
+
+    Own(file, kOtherUser);
+    const ReadRegular others = ReadNamingFile(file, root.path(), held.size());
+    EXPECT_FALSE(others.bytes.has_value());
+    EXPECT_NE(others.error, ENOENT);
+    EXPECT_NE(others.why.find("a file of another user (uid 65534)"), std::string::npos)
+        << others.why;
+}
+
 }  // namespace
 }  // namespace ps::test
